When one direction of a relay ends, the other is meant to get the grace period to finish, but that limit applies only to reads. If the peer still being sent to has stopped reading, the remaining copy sits in a write that the grace period does not end, so pipeBidi does not return and both connections stay open.

We want the grace period to bound the remaining direction while it is sending too, even if data is still flowing when time runs out. A relay cut off this way should report the usual i/o timeout error. Relays that finish in time should behave as before.

In pipeBidi the forward copy moves bytes from a to b and the backward copy from b to a. When forward ends, it calls b.CloseWrite() and b.SetReadDeadline(Clock::now() + grace). The only thing that limits backward from then on is the read deadline on b. Backward does two kinds of waiting, though: it reads from b and it writes to a. Nothing in these lines puts a limit on the write.

That matters when a half-closes its sending side and then stops reading. Once the socket buffers are full, the backward write to a waits for space that may never come. The deadline on b does not help, because backward is not reading b at that moment. The final co_await needs both directions to finish, so a.Close() and b.Close() are not reached. The mirrored case, where backward ends first and forward is stuck writing to b, has the same problem.

Take a grace of 15 s, where a sends end of stream at time 0 and no longer reads, while b has many megabytes to send. With the present lines, b gets a read deadline at 15 s, the write to a stays blocked past it, and the relay remains open until a's connection fails by itself. With the new lines, a is closed at 15 s, the write ends with an error, bwdErr becomes TimeoutError(), and since forward ended cleanly, res.err is that timeout.

The obvious alternative is a write deadline next to SetReadDeadline, but Conn is an interface with other implementations, for instance the stream that the control client relays, so every one of them would have to change. Racing the copy against a timer with the || operator is also tempting, but it relies on each connection handling cancellation well in the middle of a read or a write. Close() is already part of Conn, and ending a pending write is something a close should do anyway. For the TCP connection this holds, because closing the socket completes its outstanding operations with operation_aborted. For the other implementations it probably holds too, but it still has to be checked.

What I close, and when, needs care. If I closed both sides at the deadline, a copy waiting in a read could see an aborted operation instead of its normal timeout. So I close only the source of the direction that has already ended. That connection is the destination of the copy still running, so nobody is reading from it any more. The read side keeps its own deadline, set to the same time point as the timer, and a silent peer still produces the read timeout it produces today.

I put this in a small helper, GraceLimit, which owns one steady_timer. The direction that ends first arms the timer and waits on it inside its own coroutine. The direction that ends second cancels the timer, so a relay that finishes early returns at once and does not sit out the rest of the grace period. A plain callback on the timer would be shorter, but an expiry handler that is already queued cannot be cancelled and could run after the locals of pipeBidi are gone. Because the wait belongs to a coroutine that the && operator joins, the helper and both connections outlive it.

One race remains, and it is harmless. The timer can expire with its completion already queued just as the second direction ends normally. The first direction then resumes without an error code and closes its source, but both copies are over by then and pipeBidi is about to close both connections anyway. The second direction has already recorded its error, so a clean end is not turned into a timeout.

The error needs translating. A write cut off by the close fails with operation_aborted, or with a bad descriptor if it starts after the close, and neither tells the caller what happened. So when a copy ends with an error after the limit has expired, I report TimeoutError() instead. A copy that reaches end of stream has no error and keeps none. The byte count is whatever copyBuf returns, so a partly sent chunk is probably not included in it.

Two consequences follow. A direction that still moves data when the grace period runs out is now stopped by the close, even if its reads never wait long enough to notice the deadline, and that fits a fixed limit better than an idle time. Also, one connection may be closed twice, once by the limit and once at the end of pipeBidi. For a TCP socket the second close has no effect. After an expiry I skip the half-close and the new read deadline, since that connection is closed already.

A test should use a short grace, half-close one client, leave its receive side unread, and send from the other client more than the socket buffers hold. It should then check that the future completes soon after the grace period and that res.err.Is(std::errc::timed_out) is true. The same test with the clients swapped covers the other direction. A relay with a long grace in which both sides end promptly should return well before the grace is over, which pins down the cancellation of the timer.

@@ -4,7 +4,8 @@
  * readiness against a rearm waiter and an optional deadline timer. copyBuf moves one direction,
  * borrowing a pooled buffer only while data is ready. pipeBidi runs two copyBuf coroutines at
  * once; when one ends, it half-closes the receiving side and gives that side's reads a grace
- * deadline, so the other direction either finishes or times out.
+ * deadline. When the grace runs out, the writes of the other direction are cut off as well, so
+ * that direction either finishes or times out.
  */
 #include "proxy/proxy.h"
 
@@ -104,6 +105,7 @@
     // Wakes any WaitReadable in progress so it picks up the new deadline.
     rearm_.Notify();
   }
+  // A Write in progress ends with operation_aborted; GraceLimit relies on this.
   void Close() override {
     boost::system::error_code ignored;
     s_.close(ignored);
@@ -117,6 +119,44 @@
   asio::ip::tcp::socket s_;
   base::Waiter rearm_;
   std::optional<Clock::time_point> deadline_;
+};
+
+// Gives the direction of a relay that is still running at most `grace` once the other one has
+// ended. Its reads get a read deadline; its writes are cut off by closing the connection that
+// they go to.
+class GraceLimit {
+ public:
+  GraceLimit(asio::any_io_executor ex, Clock::duration grace)
+      : timer_(std::move(ex)), grace_(grace) {}
+
+  // Each direction awaits this once its copy from src to dst has ended. For the first one it
+  // completes when the other direction has ended or the grace is over.
+  asio::awaitable<void> DirectionEnded(Conn& dst, Conn& src) {
+    if (expired_) co_return;  // dst is closed already
+    const Clock::time_point deadline = Clock::now() + grace_;
+    dst.CloseWrite();
+    dst.SetReadDeadline(deadline);
+    if (ended_) {
+      // Both directions are done: the first one need not wait any longer.
+      timer_.cancel();
+      co_return;
+    }
+    ended_ = true;
+    timer_.expires_at(deadline);
+    auto [ec] = co_await timer_.async_wait(nothrow);
+    if (ec) co_return;
+    expired_ = true;
+    // The other direction writes to src, and nothing reads from src any more.
+    src.Close();
+  }
+
+  bool Expired() const { return expired_; }
+
+ private:
+  asio::steady_timer timer_;
+  Clock::duration grace_;
+  bool ended_ = false;
+  bool expired_ = false;
 };
 
 }  // namespace
@@ -197,26 +237,26 @@
   b.SetNoDelay();
   PipeResult res;
   base::Error fwdErr, bwdErr;
+  GraceLimit limit(co_await asio::this_coro::executor, grace);
   // Forward copies a to b. When it ends, b stops sending, and the backward copy, which reads from
-  // b, gets at most `grace` more; for example, with 15 s it ends 15 s later unless it has finished
-  // already.
+  // b and writes to a, gets at most `grace` more; for example, with 15 s it ends 15 s later unless
+  // it has finished already. An error after that limit is reported as a timeout.
   auto forward = [&]() -> asio::awaitable<void> {
     auto [n, err] = co_await copyBuf(b, a);
     res.aToB = n;
-    fwdErr = err;
-    b.CloseWrite();
-    b.SetReadDeadline(Clock::now() + grace);
+    fwdErr = err && limit.Expired() ? TimeoutError() : err;
+    co_await limit.DirectionEnded(b, a);
   };
   auto backward = [&]() -> asio::awaitable<void> {
     auto [n, err] = co_await copyBuf(a, b);
     res.bToA = n;
-    bwdErr = err;
-    a.CloseWrite();
-    a.SetReadDeadline(Clock::now() + grace);
+    bwdErr = err && limit.Expired() ? TimeoutError() : err;
+    co_await limit.DirectionEnded(a, b);
   };
   // Both copies run concurrently and both must finish; the reference captures stay valid because
   // the locals outlive this await.
   co_await (forward() && backward());
+  // After an expired grace one of the two is closed already; closing it again is harmless.
   a.Close();
   b.Close();
   // The forward error is preferred when both directions failed.
